When the definitions typed or pasted into the "add to dictionaries" dialog contain a character that Windows-1251 lacks, such as a combining stress mark, saving writes a question mark in its place. The dialog then closes as if all went well, so the dictionaries get a damaged definition and the edited text is gone. Saving such text should write nothing, tell the user which character is the problem, show where it stands in the definitions, and leave the dialog open with the text intact. Question marks that the user really typed must still save normally.

Save hands the selected targets, word_ and the result of Definitions() to AppendToDictionaries and then calls accept(). Definitions() gives the memo's text as cp1251, while the memo itself holds Unicode. The conversion follows a fixed rule in the codepage functions: a character that cp1251 lacks becomes '?'. Nothing between the check for selected dictionaries and the append looks for that case, so the loss is silent.

The loss is also hard to repair. The dialog closes straight after the append, so the user has no sign that the dictionary line differs from what the memo showed. If several dictionaries are selected, the same damaged definition goes to all that can be written. The place to stop this is before AppendToDictionaries is called, while the memo still holds the correct text and no file has been touched.

A likely input in Russian text is a stress mark. Take "за́мок" typed with the combining accent U+0301 after the "а". Under the present lines the definition reaches the dictionaries as "за?мок" and the dialog is accepted. Under the new lines FindForeignChar returns position 2, length 1 and code 0x301. Save then selects that one character, reports U+0301 and returns before the append.

I could compare the memo's text with FromCp1251(Definitions()), which would show that something is lost. It would not directly give a position, though, and a character outside the basic plane occupies two QChars, so the offsets of the two strings need not line up. Walking through the QString and asking UnicodeToCp1251 about each code point gives the position, the length and the code in one pass. It also relies on the same codepage rule, so I do not need a separate table of allowed characters. Making Definitions() itself refuse the text would be worse, because other code reads it as a plain accessor and a test expects it to return "tame".

Since '?' is the replacement byte, a literal question mark also converts to '?'. The search therefore excludes U'?' explicitly, and a definition such as "Кто там?" goes through to AppendToDictionaries as it does now. Surrogate pairs need care too. For "tame 😀" the emoji is U+1F600, so the search returns position 5 with length 2, and the selection covers the whole pair instead of half of it. An unpaired surrogate is examined as a single code unit, and because it is not a cp1251 character it is probably reported in the same way.

The selection alone is not enough, because some of these characters are invisible or nearly so. A zero-width space has no width to highlight, and a combining mark is drawn over the preceding letter. That is why the message gives the code point, padded to at least four hexadecimal digits. Selecting the character still matters, since pressing Delete then removes exactly that character. I also call ensureCursorVisible(), because the character may be in a part of a long text that is scrolled out of view. The focus goes to mmOpr after the message, much as the case without a selected dictionary sets the focus to lbDictionaries.

Save reports the first such character only. If the text has several, the next attempt to save finds the next one after the first is corrected. That is a little slower for a text full of stress marks, but each message then matches exactly one selection. Replacing or dropping the characters automatically would be quicker, but it would change the user's wording without asking, which is the very problem here. One input deserves mention: byte 0x98 in definitions passed to SetWord becomes U+FFFD in the memo, and that is now reported as well. It would otherwise be written back as '?', so stopping is consistent.

The comment beside the disconnect call says that Save keeps the dialog open when no dictionary is selected. That is now one of two reasons, so the comment has to name both, and the description at the top of the source should mention the refusal too. The disconnect itself remains necessary, because a direct connection from btSave to the dialog could close it despite the early return.

A test should put "за́мок" into mmOpr with a writable dictionary selected, call Save, and check that the file is unchanged, the dialog is not accepted, the memo's text is intact and the selected text is the accent. A second case with an emoji should pin down the two-unit selection. A third should save "Кто там?" and find that line in the dictionary, so that the exclusion of real question marks cannot be lost. The test will also have to answer the error message, probably in the way that other tests already handle dicmsg::Error.

@@ -2,7 +2,8 @@
  * Lets the user append one word with edited definitions to the dictionaries selected in a list.
  * SetWord fills the dialog before it is shown, and Save reads the selection and the memo, passes
  * them to AppendToDictionaries and closes the dialog. The word and definitions are cp1251 strings
- * outside and Unicode in the widgets, so they are converted on the way in and out.
+ * outside and Unicode in the widgets, so they are converted on the way in and out. Definitions with
+ * a character that cp1251 lacks are not saved: Save selects that character and stays in the dialog.
  */
 #include "workbench/ui/CrosswordAddToDictionaries.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "dictionaries/DictMessages.h"
@@ -21,6 +23,34 @@
 #include "settings/ui/FileListBox.h"
 #include "workbench/DictionarySplit.h"
 #include "workbench/ui/ToolDialogParts.h"
+
+namespace {
+
+// A character that cp1251 lacks: its position in the text, its length in QChars (two for a
+// surrogate pair) and its code point. The position is -1 when there is no such character.
+struct TForeignChar {
+  int pos = -1;
+  int length = 0;
+  char32_t code = 0;
+};
+
+// The first character of the text that the conversion to cp1251 would replace with '?'. A question
+// mark that really stands in the text is not one.
+TForeignChar FindForeignChar(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    char32_t code = text.at(i).unicode();
+    int length = 1;
+    if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      length = 2;
+    }
+    if (code != U'?' && UnicodeToCp1251(code) == '?') return {i, length, code};
+  }
+  return {};
+}
+
+}  // namespace
 
 TfmCrosswordAddToDictionaries::TfmCrosswordAddToDictionaries(QWidget* parent) : QDialog(parent) {
   setObjectName("fmCrosswordAddToDictionaries");
@@ -51,7 +81,8 @@
   TDialogButtons b = AddDialogButtons(this, top, "С&охранить", "btSave");
   btSave = b.ok;
   // Drops whatever AddDialogButtons connected from this button to the dialog. Save alone must
-  // decide about closing, as it keeps the dialog open when no dictionary is selected.
+  // decide about closing, as it keeps the dialog open when no dictionary is selected or when the
+  // definitions hold a character that cp1251 lacks.
   disconnect(btSave, nullptr, this, nullptr);
   connect(btSave, &QPushButton::clicked, this, [this] { Save(); });
   ApplyConfiguredFormFont(this);
@@ -76,6 +107,21 @@
     lbDictionaries->setFocus();
     return;
   }
+  // Checked before anything is written, while the memo still has the text as the user typed it.
+  // The message names the code as well, since the selected character may be invisible.
+  const TForeignChar foreign = FindForeignChar(mmOpr->toPlainText());
+  if (foreign.pos >= 0) {
+    QTextCursor cursor = mmOpr->textCursor();
+    cursor.setPosition(foreign.pos);
+    cursor.setPosition(foreign.pos + foreign.length, QTextCursor::KeepAnchor);
+    mmOpr->setTextCursor(cursor);
+    mmOpr->ensureCursorVisible();
+    const QString code = QString::number(static_cast<uint>(foreign.code), 16).toUpper();
+    dicmsg::Error("Символа U+%s нет в кодировке Windows-1251! Удалите или замените его.",
+                  code.rightJustified(4, QLatin1Char('0')).toStdString());
+    mmOpr->setFocus();
+    return;
+  }
   // A target that cannot be written brings up its own message inside this call, and the remaining
   // targets are still tried.
   AppendToDictionaries(targets, word_, Definitions());
